Several tests in the calculation suite pass without checking what they claim. The sine curve service in the curve-driven crank test gives the same answer whatever mode it is asked in, so mixing up position and velocity curves would go unnoticed. The unloaded static study and the three-step geometric study are inspected only after their last position, and the piston's acceleration only at the dead centre. The search for the driven unknown can succeed without finding one, and a refused curve's "no position is computed" goes untested. Make these tests check what they promise, without weakening existing checks.

The most serious weakness is in `courbe_sinus`, the curve service behind `CurveDrivenCrankHasTheCurvesRateAndAcceleration`. It answers an evaluation with `q`, `v` and `a` of one sine motion and looks at neither `bloc->mode` nor `bloc->fichier`. The test runs once for `mouvement_courbe_position` and once for `mouvement_courbe_vitesse`, with the same file name, and expects the same motion both times. The second run therefore proves almost nothing about velocity curves.

The interface gives the mode a real meaning. In `courbe_struct`, mode 0 returns the curve's value and its first two derivatives, while mode 1 returns the integral from abscissa 0, the value and the first derivative. If the solver asked for a velocity curve in mode 0, a real host would return the wrong quantities, yet the present service would still return the expected numbers.

One abscissa shows this. At t = 0.5 the phase is 1.5 rad, so the present service writes about 0.7980 into `valeur_1`, whichever mode and file it is given. If the file holds A·sin(ωt) and is read as a velocity, the correct `valeur_1` is the integral A·(1 − cos ωt)/ω, about 0.2478. The first number is a position of 0.798 rad, and the second is the angle reached by integrating that same curve as a rate.

I make the service behave like a small host. It recognises two files, "sinus.crb" with A·sin(ωt) and "cosinus.crb" with its derivative A·ω·cos(ωt). When it loads one, it stores a number in `reference`, the field the interface reserves for that purpose. At evaluation it combines that number with the mode. A name it does not know is refused with 0, so a wrong file name fails the test instead of quietly getting a sine.

All these quantities belong to one family, the successive derivatives of A·sin(ωt), with its integral from zero as order −1. A single function, `derivee_sinus`, gives any member by its order, and both the service and the expectations use it. The cosine file raises the order by one and mode 1 lowers it by one. The alternative is to write a separate set of three formulas for each pairing of file and mode, which takes more lines and leaves more room for a sign error.

The two parameterised runs keep their meaning: the position curve A·sin(ωt) and the velocity curve A·ω·cos(ωt) describe the same motion, so both expect order 0. I add a third case, "sinus.crb" given as a velocity curve, where the crank angle must be the integral, the rate must be the sine and the acceleration its derivative. That case cannot pass if the mode is confused, because the sine would then appear as the angle. I leave out the cosine file as a position curve: it would start the crank at A·ω = 2.4 rad and would mostly test a large first closure, which is a different subject.

The test parameter stays an `int32_t`. A structure holding a `const char*` would print as raw bytes or an address in the parameterised test's description, which is a nuisance for any tool that builds names from it. The common body becomes a member function of a fixture derived from `Calcul`, and the parameterised fixture derives from that one in turn. Its assertions sit in a void function and each test ends right after calling it, so a fatal failure has no later line to spoil.

In `ForceStudyWithNothingToHoldNeedsNoUnknownLoad` the loop runs positions 0 to 10, but the wrench comparison comes after the loop, so only position 10 is examined. A spurious force at position 4, say 2 N in joint 3, is overwritten later and never noticed. I move the comparison inside the loop. Zero is still the exact expectation, because without any load the equations of a static study have a null right-hand side at every position. The failure message now names the position, the joint and the component, separated by spaces.

`PositionsAdvanceTheCounterAndAnUnknownModeFails` has the same flaw. Its comment says that position 0 closes the mechanism where the motion starts and that each later one moves 0.1 rad, yet only the state after three positions is compared. A first position wrongly placed at 0.6 and a second left at 0.6 would still allow 0.7 at the end. The loop now expects angles of 0.5, 0.6 and 0.7, times of 0, 1 and 2, and a counter of 1, 2 and 3. Its last pass contains the three checks that used to follow it, so nothing is lost.

In `KinematicPositionSolvesTheAccelerationsOfTheCycle`, the loop over the unknowns beyond `rang_global` checks that any kinematic one belongs to joint 1, but it is satisfied if it meets none. The lines just above it expect 4 kinematic unknowns and a rank of 3, so at most three of the four can lie within the rank and at least one must lie beyond it. Joint 1 is a pivot with a single kinematic unknown, so the number to expect is exactly one, and I count it.

That same test compares the piston's acceleration only at θ = 0. There the sine terms vanish and the connecting rod's angular acceleration is zero, so an error in a term that depends on sin θ stays hidden. I continue the study through its four remaining positions, at θ = 0.5, 1, 1.5 and 2 rad, and compare with the second derivative of r·cos θ + √(l² − r²·sin² θ). At θ = 0 this formula gives −0.5 m/s², the value the test already expects, and at θ = 1 it gives about −0.175 m/s².

The tolerances need some thought. The dead-centre check keeps its 1e-12. The crank angle at the later positions is imposed by the motion, so 1e-12 suits it too. The piston's acceleration there depends on how closely the iterative loop closure converges, and its residual probably lies above rounding error, so I allow 1e-6. That is still far below the differences a missing term would make at these angles.

The test of a curve that cannot be loaded says in its comment that no position is computed, but it checks only the refusal and the message. I add that `numero_position` is still 0 after the refusal, for both file names. `verification_donnees` returns −1 before any call to `position_suivante`, so the counter has no reason to have moved.

I also considered checking the units the solver passes on loading, such as `unite_abscisse`. They have nothing to do with a test passing without looking, and the ordinate unit for each kind of motion would be a guess on my part, so I leave them alone. What matters after this work is that confusing the curve mode, or getting one intermediate position wrong, makes a test fail. The assumption still to be confirmed by running the suite is that the solver keeps `reference` and `mode` in the block between loading and evaluation, which the description of `courbe_struct` implies.

@@ -141,9 +141,12 @@
     EXPECT_EQ(verification_donnees(&analyse), 0)
         << (hote_test::messages.empty() ? "" : hote_test::messages.back().texte);
     EXPECT_TRUE(vorta::calcul.statique_possible);
-    for (int32_t i = 0; i <= 10; ++i) ASSERT_EQ(position_suivante(i, nullptr), 0) << i;
-    for (int32_t j = 1; j <= 4; ++j)
-        for (int k = 1; k <= 6; ++k) EXPECT_EQ(liaison(j).effort[courant][k], 0.0) << j << k;
+    for (int32_t i = 0; i <= 10; ++i) {
+        ASSERT_EQ(position_suivante(i, nullptr), 0) << i;
+        for (int32_t j = 1; j <= 4; ++j)
+            for (int k = 1; k <= 6; ++k)
+                EXPECT_EQ(liaison(j).effort[courant][k], 0.0) << i << " " << j << " " << k;
+    }
 }
 
 TEST_F(Calcul, KinematicStudyCountsNoFriction)
@@ -161,11 +164,14 @@
     etude(0, 10, 1.0, 0.5, 1.5, 0.0);
     ASSERT_EQ(init_calcul(), 0);
     ASSERT_EQ(verification_donnees(&analyse), 0);
-    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(position_suivante(i, nullptr), 0);
-    EXPECT_EQ(vorta::calcul.numero_position, 3);
-    // Position 0 closes the mechanism where the motion starts; each later one moves 0.1 rad.
-    EXPECT_NEAR(liaison(1).q[courant][1], 0.7, 1e-12);
-    EXPECT_EQ(vorta::calcul.temps_courant, 2.0);
+    // Position 0 closes the mechanism where the motion starts; each later one moves 0.1 rad
+    // and takes one time unit.
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(position_suivante(i, nullptr), 0) << i;
+        EXPECT_EQ(vorta::calcul.numero_position, i + 1);
+        EXPECT_NEAR(liaison(1).q[courant][1], 0.5 + 0.1 * i, 1e-12) << i;
+        EXPECT_EQ(vorta::calcul.temps_courant, static_cast<double>(i));
+    }
     vorta::calcul.sous_mode_calcul = 3;
     EXPECT_EQ(position_suivante(3, nullptr), -1);
     EXPECT_EQ(vorta::calcul.numero_position, 3);
@@ -182,18 +188,32 @@
     EXPECT_EQ(vorta::calcul.nb_inconnues_cin_globales, 4);
     EXPECT_EQ(vorta::calcul.nb_inconnues_stat_globales, 20);
     EXPECT_EQ(vorta::calcul.rang_global, 3);
+    // Beyond the rank, the only kinematic unknown is the driven one, and it is there.
+    int32_t cinematiques_hors_rang = 0;
     for (int32_t u = vorta::calcul.rang_global + 1; u <= vorta::calcul.nb_inconnues_globales; ++u) {
         const identite_globale inconnue = identite_inconnue_globale(u);
         if (type_inconnue(u) == inconnue_cinematique) {
+            ++cinematiques_hors_rang;
             EXPECT_EQ(inconnue.numero, 1);
         }
     }
+    EXPECT_EQ(cinematiques_hors_rang, 1);
     // Crank at θ = 0 turning at ω: the piston accelerates at −ω²·r·(1 + r/l) towards the crank.
     const double omega = 2.0, r = 0.1, l = 0.4;
     EXPECT_NEAR(liaison(4).qpp[courant][4], -omega * omega * r * (1 + r / l), 1e-12);
     EXPECT_NEAR(liaison(2).qpp[courant][1], 0.0, 1e-12);
     for (int32_t j = 1; j <= vorta::mecanisme.nb_liaisons; ++j)
         for (int c = 1; c <= 6; ++c) EXPECT_EQ(liaison(j).effort[courant][c], 0.0);
+    // Away from the dead centre: the second derivative of r·cos θ + √(l² − r²·sin² θ), θ = ω·t.
+    for (int32_t i = 1; i <= 4; ++i) {
+        ASSERT_EQ(position_suivante(i, nullptr), 0) << i;
+        const double theta = omega * i / 4.0;
+        const double s = std::sin(theta), c = std::cos(theta);
+        const double d = std::sqrt(l * l - r * r * s * s), e = r * r * s * c;
+        const double somme = r * c + r * r * (c * c - s * s) / d + e * e / (d * d * d);
+        EXPECT_NEAR(liaison(1).q[courant][1], theta, 1e-12) << i;
+        EXPECT_NEAR(liaison(4).qpp[courant][4], -omega * omega * somme, 1e-6) << i;
+    }
 }
 
 TEST_F(Calcul, StepBackOntoTheGridIsAFullStepOnAGridTime)
@@ -234,6 +254,7 @@
         ASSERT_EQ(init_calcul(), 0);
         hote_test::messages.clear();
         EXPECT_EQ(verification_donnees(&analyse), -1) << fichier;
+        EXPECT_EQ(vorta::calcul.numero_position, 0) << fichier;
         ASSERT_EQ(hote_test::messages.size(), 1u) << fichier;
         const std::string texte = hote_test::messages[0].texte;
         EXPECT_NE(texte.find(texte_ansi(std::string("« ") + fichier + " »")), std::string::npos)
@@ -245,28 +266,52 @@
     }
 }
 
-// A crank driven by a curve q(t) = A·sin(ωt), given as a position curve ("Variable P") or as a
-// velocity curve ("Variable V", whose host integrates it): at every position the crank's
-// angle, rate and acceleration are the curve's value and derivatives at the position's time.
+// Two curves the host knows by their file names: "sinus.crb" holds A·sin(ωt), "cosinus.crb" its
+// derivative A·ω·cos(ωt). Each can drive the crank as a position curve ("Variable P") or as a
+// velocity curve ("Variable V", whose host integrates it), and the two readings of one curve
+// are different motions.
 constexpr double amplitude = 0.8, pulsation = 3.0;
+constexpr int32_t reference_sinus = 1, reference_cosinus = 2;
+
+// Derivative of the given order of A·sin(ωt) at time t; order -1 is its integral from 0.
+double derivee_sinus(int ordre, double t)
+{
+    const double w = pulsation;
+    switch (ordre) {
+        case -1: return amplitude * (1.0 - std::cos(w * t)) / w;
+        case 0: return amplitude * std::sin(w * t);
+        case 1: return amplitude * w * std::cos(w * t);
+        case 2: return -amplitude * w * w * std::sin(w * t);
+        default: return -amplitude * w * w * w * std::cos(w * t);
+    }
+}
 
 int32_t courbe_sinus(courbe_struct* bloc)
 {
+    if (bloc->requete == 0) {
+        const std::string fichier = bloc->fichier;
+        if (fichier != "sinus.crb" && fichier != "cosinus.crb") return 0;
+        bloc->reference = fichier == "sinus.crb" ? reference_sinus : reference_cosinus;
+        return 1;
+    }
     if (bloc->requete != 1) return 1;
-    const double t = bloc->abscisse, w = pulsation;
-    const double q = amplitude * std::sin(w * t), v = amplitude * w * std::cos(w * t);
-    const double a = -amplitude * w * w * std::sin(w * t);
     // A position curve gives its value and two derivatives; a velocity curve its integral, its
     // value and its derivative.
-    bloc->valeur_1 = q;
-    bloc->valeur_2 = v;
-    bloc->valeur_3 = a;
+    const int ordre = (bloc->reference == reference_cosinus ? 1 : 0) - (bloc->mode == 1 ? 1 : 0);
+    bloc->valeur_1 = derivee_sinus(ordre, bloc->abscisse);
+    bloc->valeur_2 = derivee_sinus(ordre + 1, bloc->abscisse);
+    bloc->valeur_3 = derivee_sinus(ordre + 2, bloc->abscisse);
     return 1;
 }
 
-class CalculCourbe : public Calcul, public ::testing::WithParamInterface<int32_t> {};
-
-TEST_P(CalculCourbe, CurveDrivenCrankHasTheCurvesRateAndAcceleration)
+class CalculSinus : public Calcul {
+protected:
+    // Drives the crank by a curve and checks, at every position, that its angle is the
+    // derivative of the given order of A·sin(ωt), its rate and acceleration the next two.
+    void verifie_mouvement(int32_t type_mouvement, const char* fichier, int ordre);
+};
+
+void CalculSinus::verifie_mouvement(int32_t type_mouvement, const char* fichier, int ordre)
 {
     const fonction_courbe service = courbe_sinus;
     spl_callback(&service);
@@ -275,20 +320,34 @@
     mobilite_struct m{};
     m.liaison = 1;
     m.composante = 1;
-    m.type_mouvement = GetParam();
-    std::strcpy(m.fichier_courbe, "sinus.crb");
+    m.type_mouvement = type_mouvement;
+    std::strcpy(m.fichier_courbe, fichier);
     ASSERT_EQ(ajoute_mobilite(1, &m), 0);
     ASSERT_EQ(init_calcul(), 0);
     ASSERT_EQ(verification_donnees(&analyse), 0);
-    const double w = pulsation;
     for (int32_t i = 0; i <= 20; ++i) {
         ASSERT_EQ(position_suivante(i, nullptr), 0) << i;
         const double t = temps_absolu();
         EXPECT_NEAR(t, i / 20.0, 1e-12);
-        EXPECT_NEAR(liaison(1).q[courant][1], amplitude * std::sin(w * t), 1e-12) << t;
-        EXPECT_NEAR(liaison(1).qp[courant][1], amplitude * w * std::cos(w * t), 1e-12) << t;
-        EXPECT_NEAR(liaison(1).qpp[courant][1], -amplitude * w * w * std::sin(w * t), 1e-12) << t;
-    }
+        EXPECT_NEAR(liaison(1).q[courant][1], derivee_sinus(ordre, t), 1e-12) << t;
+        EXPECT_NEAR(liaison(1).qp[courant][1], derivee_sinus(ordre + 1, t), 1e-12) << t;
+        EXPECT_NEAR(liaison(1).qpp[courant][1], derivee_sinus(ordre + 2, t), 1e-12) << t;
+    }
+}
+
+class CalculCourbe : public CalculSinus, public ::testing::WithParamInterface<int32_t> {};
+
+// The position curve A·sin(ωt) and the velocity curve A·ω·cos(ωt) give the same motion.
+TEST_P(CalculCourbe, CurveDrivenCrankHasTheCurvesRateAndAcceleration)
+{
+    const bool en_vitesse = GetParam() == mouvement_courbe_vitesse;
+    verifie_mouvement(GetParam(), en_vitesse ? "cosinus.crb" : "sinus.crb", 0);
+}
+
+// A·sin(ωt) read as a velocity is the crank's rate; its angle is the integral from time 0.
+TEST_F(CalculSinus, VelocityCurveGivesTheRateAndItsIntegralTheAngle)
+{
+    verifie_mouvement(mouvement_courbe_vitesse, "sinus.crb", -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courbes, CalculCourbe,
